The contact sheet tests check the cell geometry only at a sheet width of 600 and in the default style. In that style the label width check is weak: "Balls[0]" needs 48 pixels, less than the default minimum cell width of 64, so a layout that ignores the label character width could still pass.

Please run the same geometry checks at 300 as well, and with wider label characters and with a wider gap. They should also catch a picture that leaves the sheet on the left, top or right, and a label that leaves it on the left.

CellsKeepNaturalSizeInsideTheSheetWithoutOverlapping makes one layout, at a sheet width of 600 with a default SheetStyle, and runs its checks on that. Its name promises something general about the cells, but the evidence comes from a single combination of width and style. SheetStyle has four measures, and a caller can pass its own through the third argument of layoutContactSheet. A layout that ignored that argument and used the defaults would still satisfy this test.

The label check shows the problem best. It asks that cell.label.width is at least the number of characters times style.labelCharWidth. The default labelCharWidth is 6 and the default minCellWidth is 64. For "Balls[0]" the required width is therefore 8 times 6, which is 48. If the layout gives a label the full width of its cell, as it probably does, minCellWidth alone already supplies 64, and the character width never decides the outcome.

With labelCharWidth set to 12, the same label needs 96. That is more than the minimum cell width of 64 and more than the 50 pixel picture above it, so only a layout that really uses the character width can pass. I leave minCellWidth at its default in this case, because raising it to 100, for example, would hide the effect again. An ASSERT_GT on 8 * style.labelCharWidth against style.minCellWidth states that precondition, so a later change of the default minimum cannot quietly make the case pointless.

The gap has a similar weakness. The test for a sprite wider than the sheet compares sheet.width with 500 + SheetStyle{}.gap, which is 510 with the default gap of 10. A layout with that 10 built in as a constant would pass. With style.gap set to 40 the bound becomes 540, and a sheet that left only 10 pixels on both sides of the sprite would be 520 wide and fail. I keep the comparison as a lower bound, as the present test does, because the sheet may well leave a gap on both sides.

The simplest way to cover more combinations is to turn the body of the existing test into a function, expectLayoutHolds, that takes the catalogue, the sheet width and the style. The checks then stay in one place and each test only names the combinations it wants. Copying the body into new tests would let the copies drift apart. A value-parameterised suite would also work, but it needs a parameter type and a second fixture for six calls, and the gap case wants an extra check of its own. The function can live between the tests, since it needs nothing from the fixture except the catalogue.

A shared function has one drawback: a failure points at a line inside it, not at the combination that caused it. A SCOPED_TRACE with the sheet width, the gap and the character width solves that. I also put an ASSERT_EQ on the number of cells at the start. The last checks index cells up to 5, and the fixture yields 6 cells, so a layout that lost a cell at the narrower width should fail cleanly and not read past the end of the vector. The function returns void, which ASSERT_EQ requires.

The name of the test also speaks of staying inside the sheet, yet the horizontal check there covers only the right edge of the label. A picture at x = -5 satisfies the size comparisons and the check that its label starts at its lower edge. The new checks require picture.x, picture.y and label.x to be at least 0, and the right edge of the picture to be at most sheet.width. label.y needs no lower bound of its own, because it equals picture.y plus the picture height. I write these as separate EXPECT_GE and EXPECT_LE checks, so that a failure prints the actual numbers.

The narrow width is a useful second value because the sprite that is 500 across does not fit on a sheet asked to be 300. The checks compare against sheet.width from the result and not against the requested width, so they remain correct when the sheet widens. The declaration of layoutContactSheet promises that every array starts on a new row, without tying that to a width or style. The two checks on cells 2 and 5 can therefore run for each combination too.

What these tests should pin down is the documented behaviour and no more. I do not assert the exact distance between neighbouring cells or that a label is exactly labelHeight high, because the layout code would have to be checked before either is fixed in a test. The comment at the top of the file says what is laid out, so it has to mention the additional styles. The existing combination of 600 and the default style stays as the first call, under the same test name.

@@ -1,8 +1,9 @@
 /*
- * Lays out one small catalogue at two sheet widths and checks the cells that come back: their
- * order and labels, their sizes and positions, and how the sheet grows for a sprite that does not
- * fit. The fixture refills the catalogue before each test, so the cell indices are fixed: 0 and 1
- * are the loose sprites, 2 to 4 the first array, 5 the second.
+ * Lays out one small catalogue at two sheet widths, in the default style and with wider label
+ * characters or a wider gap, and checks the cells that come back: their order and labels, their
+ * sizes and positions, and how the sheet grows for a sprite that does not fit. The fixture refills
+ * the catalogue before each test, so the cell indices are fixed: 0 and 1 are the loose sprites, 2
+ * to 4 the first array, 5 the second.
  */
 #include "art/contact_sheet.h"
 
@@ -50,14 +51,22 @@
   EXPECT_EQ(sheet.cells[3].sprite, inArray_);
 }
 
-TEST_F(ContactSheetTest, CellsKeepNaturalSizeInsideTheSheetWithoutOverlapping) {
-  const SheetStyle style;
-  const auto sheet = layoutContactSheet(catalogue_, 600, style);
+// The checks that hold for the fixture's catalogue at any sheet width and in any style.
+void expectLayoutHolds(const SpriteCatalogue& catalogue, float sheetWidth, const SheetStyle& style) {
+  SCOPED_TRACE(testing::Message() << "sheet width " << sheetWidth << ", gap " << style.gap << ", labelCharWidth "
+                                  << style.labelCharWidth);
+  const auto sheet = layoutContactSheet(catalogue, sheetWidth, style);
+  // The row checks at the end index the cells up to 5.
+  ASSERT_EQ(sheet.cells.size(), 6u);
   for (std::size_t i = 0; i < sheet.cells.size(); ++i) {
     const auto& cell = sheet.cells[i];
     EXPECT_EQ(cell.picture.width, cell.sprite->width);
     EXPECT_EQ(cell.picture.height, cell.sprite->height);
     EXPECT_EQ(cell.label.y, cell.picture.y + cell.picture.height);
+    EXPECT_GE(cell.picture.x, 0.0f) << cell.text;
+    EXPECT_GE(cell.picture.y, 0.0f) << cell.text;
+    EXPECT_LE(cell.picture.x + cell.picture.width, sheet.width) << cell.text;
+    EXPECT_GE(cell.label.x, 0.0f) << cell.text;
     EXPECT_LE(cell.label.x + cell.label.width, sheet.width);
     // A label can need more room than its picture: "Balls[0]" has 8 characters, so its box must be
     // at least 8 times labelCharWidth.
@@ -74,6 +83,21 @@
   EXPECT_GT(sheet.cells[5].picture.y, sheet.cells[4].picture.y);
 }
 
+TEST_F(ContactSheetTest, CellsKeepNaturalSizeInsideTheSheetWithoutOverlapping) {
+  expectLayoutHolds(catalogue_, 600, SheetStyle{});
+  expectLayoutHolds(catalogue_, 300, SheetStyle{});
+}
+
+TEST_F(ContactSheetTest, LabelsWiderThanTheMinimumCellStillGetTheirRoom) {
+  SheetStyle style;
+  style.labelCharWidth = 12;
+  // In the default style the 8 characters of "Balls[0]" fit into minCellWidth; here they must not,
+  // or the label width check would pass without labelCharWidth being used.
+  ASSERT_GT(8 * style.labelCharWidth, style.minCellWidth);
+  expectLayoutHolds(catalogue_, 600, style);
+  expectLayoutHolds(catalogue_, 300, style);
+}
+
 TEST_F(ContactSheetTest, ASpriteWiderThanTheSheetWidensItOnARowOfItsOwn) {
   const auto sheet = layoutContactSheet(catalogue_, 300);
   // "Wide" is 500 across on a sheet asked to be 300, so the result has to hold the sprite and at
@@ -82,5 +106,14 @@
   EXPECT_GT(sheet.cells[1].picture.y, sheet.cells[0].picture.y);
 }
 
+TEST_F(ContactSheetTest, AWiderGapIsKeptWhenTheSheetWidens) {
+  SheetStyle style;
+  style.gap = 40;
+  expectLayoutHolds(catalogue_, 600, style);
+  expectLayoutHolds(catalogue_, 300, style);
+  // The widened sheet has to leave room for the gap it was given, not for the default one.
+  EXPECT_GE(layoutContactSheet(catalogue_, 300, style).width, 500 + style.gap);
+}
+
 }  // namespace
 }  // namespace art
